Log how the main window gets its size and place.

When the window opens shrunk, off-centre or partly off-screen, nothing tells us why. The result depends on the platform, the screen's free area and scale factor, and a frame size that may arrive late, and centring uses all of this silently. We want those inputs and the outcome as debug messages in a Qt logging category named `kirt.window`, off by default. Having no screen, or a frame larger than the free area, should give a warning by default. Sizing and placement must stay as they are.

The placement code makes several decisions that depend on the machine it runs on, and it keeps all of them to itself. `centreOnScreen` picks a screen, reads its free area, works out the decoration as the difference between `frameGeometry().size()` and `size()`, asks `kirt::fitWindowSize` for a size, possibly lowers the minimum size, and then moves the frame. If the window ends up in an odd place, only the final position can be seen, and that does not say which input was wrong.

The order of events makes this harder to reason about. The function runs from `showEvent` on the first show and from `moveEvent` when the frame size changes within 1000 ms of that. The start-up code in `Umain.cpp` calls it as well. So one launch can centre the window several times with different decorations, and the last pass hides what the earlier ones did.

Two outcomes are worse than the rest. With no screen at all, the function returns and the window keeps whatever geometry it had. If the frame is still larger than the free area after fitting, the centring arithmetic gives a corner before the area's own origin, which can put the title bar out of reach. Both mean that centring did not achieve its aim, so both deserve a warning. Everything else is an ordinary step and belongs at debug level.

I use a Qt logging category rather than plain `qDebug`. Plain debug output would print on every start, while a category declared with `QtInfoMsg` as its threshold keeps debug messages quiet and lets warnings through. Someone investigating a bad placement sets `QT_LOGGING_RULES="kirt.window.debug=true"` and needs no special build. The `qCDebug` macro also skips its arguments when the category is off, so the geometry queries for the messages cost nothing in normal use.

The status line or a message box would be the wrong place for this. The first pass probably happens before the window is visible, and a user whose window is off-screen could not read either one. Standard Qt logging works before the first show and goes through whatever message handler is installed.

At the start of each pass I log the platform name, the screen's name, geometry, free area and scale factor, and whether it is the primary screen. The platform matters because some window systems do not let a client choose its own position, and then a correct request still leaves the window elsewhere. The primary flag helps with several monitors, where the window may be centred correctly on a screen nobody expected. Next to that goes the window's own state: frame geometry, client size and minimum size. An equal frame and client size shows that no decoration has been reported yet.

As an example, take a free area of 1366x728 at the origin and a window of 1000x700 whose decoration is still unknown. The frame is then also 1000x700, and the corner is (183, 14). The present lines perform that move and say nothing. The new lines report the free area, the size that fits, the decoration of 0x0 and the corner asked for.

Now suppose the window manager reports 10 pixels of extra width and 38 of extra height within the second. `moveEvent` sees a frame of 1010x738 against the recorded 1000x700 and centres again. `fitWindowSize` probably returns 1000x690, since 690 plus 38 is exactly 728, and the corner becomes (178, 0). Today the user simply sees a window that moved and lost ten pixels of height. With the messages, the log shows the frame going from 1000x700 to 1010x738, the client size going from 1000x700 to 1000x690, and the corner that follows from them.

That case has a small trap for the wording. The resize inside `centreOnScreen` changes the frame again, so the move after it may trigger another `moveEvent` whose frame differs from the recorded one. The message in `moveEvent` therefore says that the frame size changed while settling, and does not blame the window manager. It prints the recorded size, the current size and the remaining milliseconds, so both kinds of change can be recognised from the numbers.

Taking the messages must not disturb the values they describe. I copy `size()` and `minimumSize()` before `setMinimumSize` and `resize`, because afterwards the old values are gone. The corner moves into a local `QPoint` so that the message shows exactly what was passed to `move`, and the expression for it stays the same. The final frame line reads the geometry back after the move, but a window system may still correct it later, so I label the corner as asked for and not as reached.

I leave one situation alone on purpose. After the deadline has expired, a frame that differs from the recorded one could be a very late report, but it could equally be the user resizing and then dragging the window. `moveEvent` cannot tell these apart, and a message there would repeat on every step of a drag. The message in `showEvent` states how long frame changes are followed, so a reader of the log knows when that period ends.

A test could install a message handler, enable the category's debug output and show a window that fits its screen, then expect the screen, the fit and the corner to be reported, with the same final geometry as with the category off. With default rules the same run should produce no `kirt.window` output at all. The oversized-frame warning is harder to provoke, because the fit normally prevents it, so its condition is best checked by reading it against the centring arithmetic: it fires only when the frame's width or height strictly exceeds the area's, and an exact fit such as 728 against 728 stays silent.

@@ -15,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +32,29 @@
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, colour);
     button->setPalette(p);
+}
+
+// How the window gets its size and place, which depends on the screen, its scale factor and
+// the window manager. Warnings are on; the debug messages are off unless asked for with
+// QT_LOGGING_RULES="kirt.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "kirt.window", QtInfoMsg)
+
+void logScreen(const QScreen& screen)
+{
+    // The platform counts too: some window systems place windows themselves.
+    qCDebug(lcWindow) << "platform" << QGuiApplication::platformName() << "screen"
+                      << screen.name() << "geometry" << screen.geometry() << "free area"
+                      << screen.availableGeometry() << "scale factor"
+                      << screen.devicePixelRatio() << "primary"
+                      << (&screen == QGuiApplication::primaryScreen());
+}
+
+// The frame beside the client area it surrounds: equal sizes mean that no decoration has been
+// reported (yet).
+void logFrame(const char* when, const QWidget& window)
+{
+    qCDebug(lcWindow) << when << "frame" << window.frameGeometry() << "client size"
+                      << window.size() << "minimum" << window.minimumSize();
 }
 
 } // namespace
@@ -237,8 +261,12 @@
 void TFmain::centreOnScreen()
 {
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    if (!screen) {
+        qCWarning(lcWindow) << "no screen to centre on; the window keeps" << geometry();
+        return;
+    }
+    logScreen(*screen);
+    logFrame("before centring:", *this);
     // The frame is centred on the screen's free area; before the window is shown its frame
     // is not known, so the first show centres it again.
     const QRect area = screen->availableGeometry();
@@ -247,13 +275,27 @@
     const QSize decoration = frameGeometry().size() - size();
     const QSize fitted = kirt::fitWindowSize(size(), decoration, area.size());
     if (fitted != size()) {
+        const QSize sizeBefore = size();
+        const QSize minimumBefore = minimumSize();
         // The designed minimum gives way too, or the window could not shrink to fit.
         setMinimumSize(minimumSize().boundedTo(fitted));
         resize(fitted);
+        qCDebug(lcWindow) << "fitted to the free area: decoration" << decoration << "size"
+                          << sizeBefore << "->" << size() << "minimum" << minimumBefore << "->"
+                          << minimumSize();
+    } else {
+        qCDebug(lcWindow) << "the size fits: decoration" << decoration << "size" << size();
     }
     const QSize frame = frameGeometry().size();
-    move(area.x() + (area.width() - frame.width()) / 2,
-         area.y() + (area.height() - frame.height()) / 2);
+    // Centred all the same, but the title bar may then be out of reach.
+    if (frame.width() > area.width() || frame.height() > area.height())
+        qCWarning(lcWindow) << "the frame" << frame << "is larger than the free area"
+                            << area.size() << "and reaches outside it";
+    const QPoint corner(area.x() + (area.width() - frame.width()) / 2,
+                        area.y() + (area.height() - frame.height()) / 2);
+    move(corner);
+    qCDebug(lcWindow) << "frame corner asked for:" << corner;
+    logFrame("after centring:", *this);
 }
 
 void TFmain::showEvent(QShowEvent* event)
@@ -262,17 +304,24 @@
     if (m_centring.whenShown)
         return;
     m_centring.whenShown = true;
+    qCDebug(lcWindow) << "first show: centring with the frame known now";
     centreOnScreen();
     m_centring.frame = frameGeometry().size();
     // A window manager reports its frame a moment after the window appears: until then, a
     // frame that turns out larger is centred again.
     m_centring.until.setRemainingTime(1000);
+    qCDebug(lcWindow) << "frame size taken as" << m_centring.frame << "; changes are followed for"
+                      << m_centring.until.remainingTime() << "ms";
 }
 
 void TFmain::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
     if (!m_centring.until.hasExpired() && frameGeometry().size() != m_centring.frame) {
+        // The window manager's report, or a resize made by the centring itself.
+        qCDebug(lcWindow) << "frame size changed while settling:" << m_centring.frame << "->"
+                          << frameGeometry().size() << "with" << m_centring.until.remainingTime()
+                          << "ms left; centring again";
         m_centring.frame = frameGeometry().size();
         centreOnScreen();
     }
